Each C entry point currently writes its own lambda to reach the service, and must remember to wrap it so that no exception escapes into the C caller. An entry point that calls the service directly would still compile and break that rule. The lambdas also accept any argument that converts implicitly, so a parameter type that drifts from the service method's goes unnoticed. We want the route to the service and the exception rule to live in one place, and a differing parameter type to fail the build. Callers must get the same results as today.

Today guarded takes any callable, runs it inside a try block and returns 0 if anything is thrown. It knows nothing about the service. Each of the twelve entry points therefore supplies a lambda that captures its parameters by reference, calls service(), and names the method with the full argument list. The exception rule is written once, but applying it is left to every entry point, along with the choice of where service() is called.

That is fragile, because service() is an ordinary function in the same anonymous namespace. An entry point whose body is simply service().write(...) looks reasonable, compiles, and lets an exception run into a C caller. The same goes for fetching the service into a local variable before calling guarded: if obtaining the instance throws, the throw happens outside the try block. Nothing is wrong in the present twelve bodies, since all of them do it correctly. The weakness is that each one has to.

The second gap is in the types. The signatures in this library are long runs of integers and pointers, and the lambda makes an ordinary member call, so C++ applies its usual implicit conversions. Suppose Init took a uint32_t while HidrawService::init still took an int. Calling it with 0x80000000 would hand the method -2147483648 on the usual platforms, and the build would probably say nothing unless sign-conversion warnings were on. These signatures are declared separately in the C header and in the service class, so they can drift apart one at a time.

I want a helper that takes a pointer to the service method plus the arguments, and does the rest itself: obtain the service, make the call, turn an exception into 0. I call it passToService. Its parameter pack Args appears twice, once inside the member pointer type int (HidrawService::*)(Args...) and once as the types of the arguments. The compiler deduces the pack from both and rejects the call if the two disagree. With the hypothetical Init above, the method gives int and the argument gives uint32_t, so deduction fails and the mismatch becomes a build error.

I considered keeping guarded and having it pass the service into the lambda. That would fix where service() is called, but the lambdas would stay and so would the implicit conversions. A forwarding-reference pack with std::forward is the usual idiom, yet it would deduce the argument types independently of the method and bring the conversions back. Every parameter here is an integer or a pointer, so taking them by value costs nothing worth avoiding. A macro could generate whole entry points, but it would hide signatures that are worth being able to read next to the C header.

The service accessor has to remain its own function. passToService is a template, and each distinct Args pack is a separate instantiation with its own copy of any function-local static. If the service instance were held inside the template, Init and RequestWrite would talk to different services. Calling the non-template service() from within the try block keeps one instance shared by all of them, and also covers an exception thrown while that instance is being obtained.

DeleteRequestFromUnitId is the one entry point with logic of its own, since unit id 0 must fail without reaching the service. Its test for 0 currently sits inside the lambda. I move it in front of the helper: comparing an integer cannot throw, so it needs no guard. DeleteRequestFromUnitId(0) returns 0 without calling service() under both forms. DeleteRequestFromUnitId(3) passes 3 to deleteUnit under both forms and returns whatever that method returns. The comment above it remains accurate.

For the others, the values passed and returned are unchanged. Debug(2) calls debug with 2 and returns its result, which is the previous level. End has no arguments, so Args is an empty pack and the helper simply calls end. If write throws std::bad_alloc, RequestWrite returns 0 as it does now, because the helper keeps the catch-all handler and the noexcept specification. The exported names and parameter lists stay as they are, so a program that resolves the entry points by name is unaffected.

There are limits. Two parameters of the same type, such as tag and check, can still be swapped without the compiler objecting, so argument order still needs a careful eye. The helper also accepts only non-const methods that return int. All twelve methods satisfy that at present, and a future one that does not would fail to compile rather than misbehave, which I find acceptable.

For tests, the runtime behaviour to pin down is that results come through untouched: Debug returns the previous level, and deleting unit id 0 returns 0. A throwing service method is harder to provoke through the C interface, because the process-wide instance runs on the real system, so that path probably rests on reading the one try block. The type check needs no runtime test, since the library building at all shows that all twelve signatures agree with their methods.

@@ -22,14 +22,21 @@
     return instance;
 }
 
+// The one way from a C entry point to the service: calls the given method with the entry point's
+// arguments and returns its result.
+//
 // No exception may cross into the C caller (memory running out while a table is read, say):
-// the call fails instead.
-template <typename Call>
-int guarded(Call call) noexcept {
+// the call fails instead. Obtaining the service may throw as well, so service() is called only
+// here, inside the try block.
+//
+// Args is deduced from the method and from the arguments alike, so an entry point whose parameter
+// types differ from its method's does not compile, where a plain call would convert them silently.
+template <typename... Args>
+int passToService(int (HidrawService::*method)(Args...), Args... args) noexcept {
     try {
         // Every entry point passes its service method's result straight through, and 0 means
         // failure throughout, which is why a caught exception becomes 0.
-        return call();
+        return (service().*method)(args...);
     } catch (...) {
         return 0;
     }
@@ -38,53 +45,57 @@
 
 extern "C" {
 
-int Debug(int level) { return guarded([&] { return service().debug(level); }); }
+int Debug(int level) { return passToService(&HidrawService::debug, level); }
 
 // Only flags 0 is accepted, and a second Init while running succeeds without starting anything
 // again.
-int Init(int flags) { return guarded([&] { return service().init(flags); }); }
+int Init(int flags) { return passToService(&HidrawService::init, flags); }
 
-int End(void) { return guarded([&] { return service().end(); }); }
+int End(void) { return passToService(&HidrawService::end); }
 
 int RequestGetDeviceCount(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, uint32_t check,
                           uint32_t* unitId) {
-    return guarded([&] { return service().getDeviceCount(selector, callback, tag, check, unitId); });
+    return passToService(&HidrawService::getDeviceCount, selector, callback, tag, check, unitId);
 }
 
 // Unit id 0 is never handed out because the unit counter skips it, so this call fails at once
 // without reaching the service.
-int DeleteRequestFromUnitId(uint32_t unitId) { return guarded([&] { return unitId == 0 ? 0 : service().deleteUnit(unitId); }); }
+int DeleteRequestFromUnitId(uint32_t unitId) {
+    return unitId == 0 ? 0 : passToService(&HidrawService::deleteUnit, unitId);
+}
 
-int DeleteRequestFromHandle(HidlaneCallback callback) { return guarded([&] { return service().deleteByCallback(callback); }); }
+int DeleteRequestFromHandle(HidlaneCallback callback) {
+    return passToService(&HidrawService::deleteByCallback, callback);
+}
 
 int RequestWrite(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, const uint8_t* data,
                  uint32_t length, uint32_t check, uint32_t* unitId) {
-    return guarded([&] { return service().write(selector, callback, tag, data, length, check, unitId); });
+    return passToService(&HidrawService::write, selector, callback, tag, data, length, check, unitId);
 }
 
 int RequestWriteOne(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, const uint8_t* data,
                     uint32_t length, uint32_t check, uint32_t* unitId) {
-    return guarded([&] { return service().writeOne(selector, callback, tag, data, length, check, unitId); });
+    return passToService(&HidrawService::writeOne, selector, callback, tag, data, length, check, unitId);
 }
 
 int RequestStatusWrite(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, const uint8_t* data,
                        uint32_t length, uint32_t check, uint32_t* unitId) {
-    return guarded([&] { return service().statusWrite(selector, callback, tag, data, length, check, unitId); });
+    return passToService(&HidrawService::statusWrite, selector, callback, tag, data, length, check, unitId);
 }
 
 int RequestStatusGet(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, uint32_t check,
                      uint32_t* unitId) {
-    return guarded([&] { return service().statusGet(selector, callback, tag, check, unitId); });
+    return passToService(&HidrawService::statusGet, selector, callback, tag, check, unitId);
 }
 
 int RequestAsyncRead(const HidSelector* selector, HidlaneCallback callback, uint32_t tag, uint32_t check,
                      uint32_t* unitId) {
-    return guarded([&] { return service().asyncRead(selector, callback, tag, check, unitId); });
+    return passToService(&HidrawService::asyncRead, selector, callback, tag, check, unitId);
 }
 
 int RequestStatusSetFeature(const HidSelector* selector, HidlaneCallback callback, uint32_t tag,
                             const uint8_t* data, uint32_t length, uint32_t check, uint32_t* unitId) {
-    return guarded([&] { return service().setFeature(selector, callback, tag, data, length, check, unitId); });
+    return passToService(&HidrawService::setFeature, selector, callback, tag, data, length, check, unitId);
 }
 
 } // extern "C"
